A search of the local network asks 127.0.0.1 and also broadcasts on every network of this machine. A game server running on this machine can therefore answer more than once, and it is then listed under 127.0.0.1 and again under each of the machine's own addresses. The player sees one server as several, and each copy is asked separately.

Please have a local network search list a server on this machine once per port, under its loopback address where loopback entries count. Servers on other machines must stay as they are, in the order found.

The starting point is what `lanAddresses()` hands to the search. The list begins with `INADDR_LOOPBACK` and then gains every broadcast address that `interfaceBroadcasts()` returns. Both are needed: loopback reaches a server on this machine even without a network, and the broadcasts reach the neighbours. On Linux, however, a broadcast is also delivered to sockets on the sending machine, so a local server bound to any address hears both questions.

That server answers each question from a different address. The loopback question is answered from 127.0.0.1, while the broadcast is answered from the interface's own address, because that is where the question came from. `LanSearch` treats every answer from anyone as a server, and its listing removes only entries whose address and port are both equal. Two addresses with the same port therefore survive as two servers.

At present `searchLan` gives the caller's `done` to `answeredOnce` without looking at what was found, so the duplicate travels on to whoever asked. Take a machine at 10.0.0.5 with a Quake 3 server on port 27960. The answer holds 127.0.0.1:27960 and 10.0.0.5:27960. With a second network up, a third entry for the same server joins them.

Asking fewer addresses is the obvious alternative, but it loses servers. Without loopback, a server on a machine that has no network up is not found. Without the broadcasts, the neighbours are not found. The questions are right as they are, so the place to act is the answer.

`searchLan` is a good place for that, because it already composes the callback and knows that this is a search of the local network. Doing the same to a master's answer would be wrong, since a master's list says nothing about who answered a broadcast here. `LanSearch` could do it as well, but its contract is that every answer is a server, and I prefer to leave that contract alone.

To recognise a local entry I need this machine's own addresses, and `interfaceBroadcasts()` gives only the broadcast ones. Qt's `QNetworkInterface` would supply them, but it lives in Qt Network, which the program deliberately loads only when an HTTP list is fetched. `getifaddrs` from the C library gives the same facts at no such cost. A small helper, `ownAddresses()`, collects the IPv4 addresses in network order, which is also the order that `ListedServer::address` uses, so no conversion is needed.

Two kinds of interface entry must be skipped. `ifa_addr` may be null for an interface without an address, so it is checked before its family is read. An interface that is down may still carry an address that some other host now uses, so only interfaces with `IFF_UP` count. If `getifaddrs` fails, the set is empty, only loopback entries are recognised as local, and the servers found all stay. A duplicate in that rare case is better than a lost server.

Next comes the choice of which entry to keep. I group the local entries by port, because a server answers from the port it listens on, whichever address was asked. Two servers on this machine have different ports in any ordinary set-up, so both remain. Two processes that share one port on different addresses would be merged, but a socket bound to a single unicast address does not receive broadcasts on Linux, so this hardly arises here.

Loopback is the natural address to keep, since it works whatever happens to the network. There is one catch: `FoundServers::fromLoopback` says whether the loopback entries of an answer count, and `AskableServers` refuses them where they do not. Keeping 127.0.0.1 with the flag false could lose the server altogether. The flag is probably true for this search, as 127.0.0.1 is among the addresses asked, but I do not want to depend on that. The preference therefore follows the flag: loopback wins when `fromLoopback` is true, and the machine's other address wins when it is false.

If no entry for a port has the preferred kind of address, the first one found is kept. This covers a local server that answers at two interface addresses but not on loopback, and also a lone loopback entry with the flag false, which passes through unchanged. So `withLocalServersOnce` always keeps exactly one local entry for each port that had any.

With the example above and `fromLoopback` true, the new answer holds 127.0.0.1:27960 alone, and the order in which the two entries arrived does not matter. If a neighbour at 10.0.0.9 also answers on 27960, its entry stays in place, because its address is not in the own set. With the flag false, the same input gives 10.0.0.5:27960 instead. The function copies `found` and refills only `servers`, in the order found, so `answered`, `fromLoopback` and `unasked` arrive as they were.

The filtering runs once per search, when the answer comes, in a lambda that wraps `done` before `answeredOnce` takes it. Lookups go through a `QSet` and a `QHash`, so even a listing filled to its limit costs two linear passes. The return value of `searchLan` and the refusal path with `delete search` are untouched. Callers will notice only that the answer can hold fewer entries than before.

A test can bind a UDP socket to any address on port 27960, answer `getinfo` with an `infoResponse`, and search through `findServers` with `kLan`. It should find exactly one entry with that port among this machine's addresses, and 127.0.0.1 when `fromLoopback` is true. A second responder on 27961 should give a second entry, which pins down that the grouping is by port and not by machine. On a host with no network but loopback, the test still passes but proves little, so it needs an interface that is up and has a broadcast address.

@@ -2,7 +2,8 @@
  * Carries the probe's questions out on the real network, handing each to the engine, query,
  * resolver or search that knows how to ask it. The status query and the resolver are made at their
  * first use and then kept, while a search for servers gets an object of its own that goes once it
- * has answered.
+ * has answered. What a search of this network finds is passed on with a server on this machine
+ * listed once, however many of the machine's addresses it answered at.
  */
 #include "net/networkprobe.h"
 
@@ -12,8 +13,12 @@
 #include "protocol/mastersearch.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -94,7 +99,8 @@
 
 // Where a broadcast reaches this network's servers: the broadcast address of
 // every IPv4 network of an interface that is up, and this machine itself;
-// in host order.
+// in host order. A server on this machine may hear several of these, and
+// answers each from another address (withLocalServersOnce).
 QList<quint32> lanAddresses()
 {
     QList<quint32> addresses{INADDR_LOOPBACK};
@@ -102,6 +108,63 @@
     for (const quint32 broadcast : interfaceBroadcasts())
         addresses.append(qFromBigEndian(broadcast));
     return addresses;
+}
+
+// This machine's own IPv4 addresses, of the interfaces that are up; in
+// network order, as a ListedServer's address is.
+QSet<quint32> ownAddresses()
+{
+    QSet<quint32> addresses;
+    ifaddrs *first = nullptr;
+    // Without the interfaces only loopback is known to be this machine, and every server found
+    // stays listed.
+    if (getifaddrs(&first) != 0)
+        return addresses;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        // The address of an interface that is down may be another host's by now.
+        if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP))
+            continue;
+        if (entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        addresses.insert(address.sin_addr.s_addr);
+    }
+    freeifaddrs(first);
+    return addresses;
+}
+
+// What a search of this network found, with each server on this machine once:
+// of the entries at this machine's addresses, one for each port. The servers
+// of other machines stay as they are, and so does the order.
+FoundServers withLocalServersOnce(const FoundServers &found)
+{
+    const QSet<quint32> own = ownAddresses();
+    const auto isLocal = [&own](const ListedServer &server) {
+        return isLoopbackAddress(server.address) || own.contains(server.address);
+    };
+    // Loopback reaches the server whatever becomes of the network, but where the answer's
+    // loopback entries do not count, only another address is of use.
+    const auto isPreferred = [&found](quint32 address) {
+        return isLoopbackAddress(address) == found.fromLoopback;
+    };
+
+    QHash<quint16, quint32> kept; // the address each local server is listed under, by port
+    for (const ListedServer &server : found.servers) {
+        if (!isLocal(server))
+            continue;
+        const auto known = kept.constFind(server.port);
+        if (known == kept.constEnd() || (isPreferred(server.address) && !isPreferred(*known)))
+            kept.insert(server.port, server.address);
+    }
+
+    FoundServers once = found;
+    once.servers.clear();
+    for (const ListedServer &server : found.servers) {
+        if (!isLocal(server) || kept.value(server.port) == server.address)
+            once.servers.append(server);
+    }
+    return once;
 }
 
 } // namespace
@@ -119,7 +182,10 @@
 bool NetworkProbe::searchLan(Game game, Found done)
 {
     auto *search = new LanSearch(&m_searches);
-    if (search->search(lanAddresses(), game, answeredOnce(search, std::move(done))))
+    auto foundOnce = [done = std::move(done)](const FoundServers &found) {
+        done(withLocalServersOnce(found));
+    };
+    if (search->search(lanAddresses(), game, answeredOnce(search, std::move(foundOnce))))
         return true;
     delete search;
     return false;
